When a series has fewer than two seasons, the title in the episode picker's header still shows a pointing hand and a "Browse seasons" tooltip, though there is nothing to browse. In that case it should read as a plain heading, so that viewers are not invited to click for nothing.

The title button gets its look without regard to the season list. `buildHeader` gives it `Qt::PointingHandCursor` once, and `retranslate` always sets the "Browse seasons" tooltip. `updateHeader` already treats the step arrows differently, because `stepping` requires `m_seasons.size() > 1`. With one season the arrows therefore disappear, while the title between them still promises a season list. `togglePages` probably returns early in that case, so the click has no effect.

The decision belongs in `updateHeader`, because the title text and the arrows are derived from the season list there. I compute `browsable` once from `m_seasons.size() > 1`, use it for `stepping` too, and set the title's enabled state, cursor and tooltip from it. Disabling the button should also suppress the hover fill, since Qt style sheets match `:hover` on enabled widgets only. Changing the cursor and tooltip alone would leave that fill in place. I set the cursor explicitly to `Qt::ArrowCursor` rather than rely on how Qt picks a cursor over a disabled widget.

The tooltip has to leave `retranslate`, but it still follows a language switch, because `retranslate` calls `updateHeader` right afterwards. The fixed cursor in `buildHeader` becomes redundant as long as `updateHeader` runs before the card is first shown; the constructor probably ensures this through `retranslate`. The text colour should not dim, provided the button's style sheet has no separate disabled rule, which I still have to check.

With a single season titled "Season 1", the title has the hand cursor and the "Browse seasons" tooltip today; afterwards it is disabled, with an arrow cursor and an empty tooltip, and still reads "Season 1". With three seasons `browsable` is true, so the hand cursor and the tooltip remain and the button is enabled. An empty list behaves like the single season and keeps the text "Episodes". A test should go from three seasons to one and back, checking the enabled state, cursor shape and tooltip at each step.

@@ -163,7 +163,8 @@
     header->addWidget(m_prevButton, 0, Qt::AlignVCenter);
     m_titleButton = new QPushButton(this);
     m_titleButton->setObjectName(QStringLiteral("episodePickerTitle"));
-    m_titleButton->setCursor(Qt::PointingHandCursor);
+    // The cursor, the tooltip and the enabled state depend on the number of seasons, so
+    // updateHeader() sets them.
     // Keeps the keyboard focus on the card, where open() puts it, when the title is clicked.
     m_titleButton->setFocusPolicy(Qt::NoFocus);
     m_titleButton->setFont(typography::label());
@@ -197,7 +198,7 @@
     m_closeButton->setToolTip(tr("Close"));
     m_prevButton->setToolTip(tr("Previous season"));
     m_nextButton->setToolTip(tr("Next season"));
-    m_titleButton->setToolTip(tr("Browse seasons"));
+    // Also renews the title's tooltip, which is there only while there are seasons to browse.
     updateHeader();
     // A hidden card skips the rows: open() builds the episode rows and togglePages() the season
     // rows before they are seen.
@@ -306,10 +307,16 @@
         m_titleButton->setText(tr("Episodes"));
     else
         m_titleButton->setText(buttonText(m_seasons.at(m_currentSeasonIndex).title));
+    // With fewer than two seasons there is no season list to open, so the title is a plain heading:
+    // disabled, which also switches off its hover fill, with the card's arrow cursor and no tooltip.
+    const bool browsable = m_seasons.size() > 1;
+    m_titleButton->setEnabled(browsable);
+    m_titleButton->setCursor(browsable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_titleButton->setToolTip(browsable ? tr("Browse seasons") : QString());
     // The arrows step through seasons, so they are shown only on the episode page and only with
     // two seasons or more. With three seasons and index 0, the left one is disabled and the right
     // one enabled.
-    const bool stepping = !m_seasonsPageShown && m_seasons.size() > 1;
+    const bool stepping = !m_seasonsPageShown && browsable;
     m_prevButton->setVisible(stepping);
     m_nextButton->setVisible(stepping);
     m_prevButton->setEnabled(m_currentSeasonIndex > 0);
